The reaction window's code is harder to follow than its rule. `WindowSeconds` uses a computed time of zero to mean "no readable wind-up" and works out the shot's distance twice by two different formulas. `Check` and `WindUps` repeat the floor-height arithmetic, the foothold index and the silencing comparison. Make each of these rules readable in a single place, so that tuning the check does not mean keeping copies in step. Wind-ups, verdicts and window lengths must stay as they are, apart from last-digit float rounding for a shot that starts above the view.

`WindowSeconds` answers one question with two cases. If the wind-up is at least `kReactionSeconds`, the player is warned from its start, so the window is the wind-up, the release delay and the flight. Otherwise the shot itself is the warning, and only the part of the flight inside the view counts. The present code folds both cases into a mutable `sign`, which is set to `0.0f` when the wind-up is too short and then compared with `0.0f` to decide whether to compute something else.

That comparison is correct today, because a readable wind-up plus `kReleaseSeconds` is always above zero. It still makes the reader prove that a float sentinel cannot collide with a real value. Returning directly for a readable wind-up states the rule without the sentinel. The sum keeps the same order, wind-up plus release plus flight, so this case gives exactly the same float as before.

The short wind-up case has a second duplication. `flight` already contains the straight distance from hand to head, computed with `std::sqrt`, and the `vertical` factor computes the same distance again with `std::hypot`. That factor turns the speed into a downward speed, by which the height above the view is then divided. Since the shot is modelled as a straight line at constant speed, the share of the drop that lies above the view equals the share of the flight spent there. So the visible time is `flight * (1.0f - aboveView / dy)`, and no second distance is needed.

The division by `dy` needs care, because `dy` can be zero when the knight's head is level with the release point. In that situation the release point is inside the view, so I return `flight` first whenever `aboveView` is not positive. When it is positive, the release is more than `kOrthoSize` above the camera's centre, and that centre is 3.75 above the knight's feet. His head is only 1.6 above his feet, so `dy` is then greater than 8.15. The two `1e-6f` floors therefore have nothing left to protect for any real shot speed.

An example shows that the two forms agree. Take a foothold at 30, feet at 21.25, a wind-up of 0.1, and assume for illustration a hand height of 1.5, a reach of 0.35 and a speed of 10. The camera is at 25, which is not below 30 minus 5, so the shot leaves from the hand at 31.5, while the view ends at 31. The head is at 22.85 and `dy` is 8.65, which makes the flight about 0.8657 s. The present lines subtract about 0.0500 s and give about 0.8157 s. The new lines multiply 0.8657 by about 0.9422 and also give about 0.8157 s. Only float rounding can differ there, and a short wind-up whose shot starts in view still yields `flight` itself.

The choice of the release height is a rule of its own: the hand, or a point just under the view's top edge when the camera is far below. Today it is an initial value that a condition may overwrite. I prefer a small local function that returns one or the other, because `releaseY` can then be `const` and the comment can explain why there are two starting points. The strict comparison with `kFarBelowCamera` stays.

In `WindUps` the test against `kOutOfAmmo` appears twice, and a separate return handles an empty pattern. That return is redundant: the loop runs from 1 while `i <= pattern.size()`, so with a size of zero it never starts and the modulo is never evaluated. An empty pattern gives a single wind-up of 0.75 both ways. For a pattern of 1.0, 0.2 and 100, both versions give 0.75 and 0.2 and then stop. The early check on the first value has to remain, because a silencing first value must give an empty result without even the opening shot.

`Check` writes `level.m_iTowerHeight - 1` twice and converts a floor index to a height twice. One name for the foothold's floor and one conversion function cover these. The inner loop uses its index only to look up a wind-up and to number the shot, so I iterate over the wind-ups and count from 1. Floor order, shot order and both strict comparisons are unchanged, which matters because the level command describes `tooShort[0]`.

I considered moving these helpers into the class, but nothing outside needs them, and the header would have to change. They fit in the unnamed namespace beside `HandReach`. The public signatures and the early return for levels without an enemy stay as they are.

The existing tests already call `Check` and `WindowSeconds`, so they probably cover the common cases. Tests worth having would pin a short wind-up with the release point above the view, compared with a small tolerance, and one with the head level with the release point, which must stay finite. For the pattern, an empty list and a silencing value in first and later positions are the cases to pin.

@@ -17,7 +17,12 @@
 constexpr float kFloorHeight = LevelData::kFloorHeight;
 // The camera follows the knight with its centre this far above his feet.
 constexpr float kCameraAboveFeet = PlayCamera::kOffsetY * PlayCamera::kOrthoSize;
-constexpr float kOutOfAmmo = EnemyData::kOutOfAmmo;
+
+// The height of a floor's base in its section, by the floor's 0-based index.
+float FloorY(int floor) { return static_cast<float>(floor) * kFloorHeight; }
+
+// Whether a pattern value ends the enemy's firing for good.
+bool Silences(float patternValue) { return patternValue >= EnemyData::kOutOfAmmo; }
 
 // The enemy's hand sideways from the knight's climbing line, by kind.
 float HandReach(ENEMY_CATEGORY kind) {
@@ -31,17 +36,25 @@
     }
 }
 
+// The height the shot starts from: the enemy's hand, or, when the camera is far below the
+// enemy, a point just under the view's top edge.
+float ReleaseHeight(float footholdY, float handHeight, float cameraY) {
+    if (cameraY < footholdY - PlayCamera::kFarBelowCamera)
+        return cameraY + PlayCamera::kEnterBelowTop;
+    return footholdY + handHeight;
+}
+
 }  // namespace
 
 std::vector<float> ReactionWindow::WindUps(const EnemyData& enemy) {
     const auto& pattern = enemy.m_listFirePattern;
     // A first value that silences the enemy stops it before its opening shot.
-    if (!pattern.empty() && pattern.front() >= kOutOfAmmo) return {};
+    if (!pattern.empty() && Silences(pattern.front())) return {};
     std::vector<float> windUps{EnemyData::kFirstWindUpMin};
-    if (pattern.empty()) return windUps;
+    // From the second entry on, then the first; an empty pattern adds nothing.
     for (std::size_t i = 1; i <= pattern.size(); ++i) {
         const float v = pattern[i % pattern.size()];
-        if (v >= kOutOfAmmo) break;
+        if (Silences(v)) break;
         windUps.push_back(v);
     }
     return windUps;
@@ -58,36 +71,35 @@
                                     float feetY) {
     const KindGeometry g = Geometry(kind);
     const float cameraY = feetY + kCameraAboveFeet;
-    float releaseY = footholdY + g.handHeight;
-    if (cameraY < footholdY - PlayCamera::kFarBelowCamera)
-        releaseY = cameraY + PlayCamera::kEnterBelowTop;
+    const float releaseY = ReleaseHeight(footholdY, g.handHeight, cameraY);
     const float headY = feetY + KnightMeasures::kHeadAboveFeet;
     const float dy = releaseY - headY;
     const float flight = std::sqrt(dy * dy + g.handReach * g.handReach) / g.speed;
+    if (windUp >= kReactionSeconds) return windUp + EnemyData::kReleaseSeconds + flight;
     // A wind-up shorter than a reaction is no warning; the shot itself is, once it is in view.
-    float sign = windUp >= kReactionSeconds ? windUp + EnemyData::kReleaseSeconds : 0.0f;
-    if (sign == 0.0f) {
-        const float viewTop = cameraY + PlayCamera::kOrthoSize;
-        const float vertical = std::abs(dy) / std::max(std::hypot(dy, g.handReach), 1e-6f);
-        const float outOfView = std::max(releaseY - viewTop, 0.0f);
-        sign = -outOfView / std::max(g.speed * vertical, 1e-6f);
-    }
-    return sign + flight;
+    const float aboveView = releaseY - (cameraY + PlayCamera::kOrthoSize);
+    if (aboveView <= 0.0f) return flight;
+    // The shot flies straight at a steady speed, so the share of its drop above the view is the
+    // share of its flight out of sight. The head is in view, so dy is positive here.
+    return flight * (1.0f - aboveView / dy);
 }
 
 ReactionWindow::Verdict ReactionWindow::Check(const LevelData& level) {
     Verdict verdict;
     verdict.tightest.seconds = std::numeric_limits<float>::infinity();
     if (!level.m_enemyData || level.m_iTowerHeight < 2) return verdict;
-    const float footholdY = static_cast<float>(level.m_iTowerHeight - 1) * kFloorHeight;
+    const EnemyData& enemy = *level.m_enemyData;
+    const int footholdFloor = level.m_iTowerHeight - 1;
+    const float footholdY = FloorY(footholdFloor);
     const float highestFeet = footholdY - KnightMeasures::kTakenBelowFoothold;
-    const std::vector<float> windUps = WindUps(*level.m_enemyData);
-    for (int floor = 0; floor < level.m_iTowerHeight - 1; ++floor) {
+    const std::vector<float> windUps = WindUps(enemy);
+    for (int floor = 0; floor < footholdFloor; ++floor) {
         // The highest point on this floor is the nearest to the enemy: the worst case.
-        const float feetY = std::min(static_cast<float>(floor + 1) * kFloorHeight, highestFeet);
-        for (std::size_t s = 0; s < windUps.size(); ++s) {
-            Shot shot{static_cast<int>(s) + 1, windUps[s], floor,
-                      WindowSeconds(level.m_enemyData->m_category, windUps[s], footholdY, feetY)};
+        const float feetY = std::min(FloorY(floor + 1), highestFeet);
+        int index = 0;
+        for (const float windUp : windUps) {
+            const Shot shot{++index, windUp, floor,
+                            WindowSeconds(enemy.m_category, windUp, footholdY, feetY)};
             if (shot.seconds < verdict.tightest.seconds) verdict.tightest = shot;
             if (shot.seconds < kRequiredSeconds) verdict.tooShort.push_back(shot);
         }
